The tests for the photo client's URL and request helpers leave several documented rules unpinned. The failure texts and shortened addresses meant for the log have no test here. Decoding after a malformed percent sequence, a full encode and decode round trip, and query values that contain '=' or '?' are also unchecked. The multipart body is compared only for one nine-byte stream, and the random boundary is drawn only once, so a missing leading zero would usually go unnoticed. Please cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The helpers under test carry fairly exact rules in their declarations, and the present cases pin only part of them. I want to close the gaps where a plausible wrong implementation would still pass. Everything I expect has to follow from a documented rule or from a check that already stands here, because the helpers do not change.

I start with the boundary, since that check is weaker than it looks. The test calls `MultipartBoundary` once and expects 23 characters, eight of them upper-case hexadecimal digits. If the number were formatted without zero padding, a value such as 0x0ABCDEF1 would give seven digits and a total of 22 characters. However, only about one random number in sixteen has a zero as its first digit. A single draw would therefore miss that mistake about fifteen times out of sixteen, and the failure would look like a flaky test.

Drawing 256 boundaries and making the same three checks on each one turns this into a dependable test. With evenly spread numbers, the chance that no draw has a leading zero is below one in ten million. I considered asserting that two boundaries differ, but a random source may legitimately repeat a value, so that check could fail on correct code. The loop gets its own test, and each check prints the boundary so that a failure shows the offending text.

Percent decoding has a rule that is easy to get subtly wrong: a '%' without two hexadecimal digits is kept together with the two characters after it. For "%%41" that means the second '%' belongs to the kept characters, so the result is "%%41". A decoder that kept only the first '%' and resumed at the next character would return "%A" instead. A case like this one separates the two behaviours. Next to it, "%zz%41" must give "%zzA", which shows that decoding resumes after the kept characters, and "%2B+" with the flag set must give "+ ", which shows that an encoded plus is not turned into a blank.

The tables compare encoding and decoding separately, so I also want the property that links them. Decoding the encoded form of all 256 byte values must return the same bytes, whether or not `plusAsBlank` is set. The flag cannot matter here, because '+' is not one of the characters that pass through unencoded. One string that holds every byte value is enough, and it also covers the zero byte and the high bytes, where signed characters tend to cause trouble.

For `UrlQueryValue`, the present "xpid=1" case proves that a lookalike name is rejected, but not that the search continues afterwards. An implementation that finds the first "pid=", sees the 'x' before it and gives up returns an empty string for "xpid=1", which is what the table expects today. With "xpid=1&pid=2" it would still return an empty string, whereas the documented answer is "2". That input therefore belongs in the table.

The other query cases concern delimiters. The value runs to the next '&', so "a=b=c&d=1" must give "b=c". The query begins after the first '?', so a second '?' is part of the value, and "?a=1?b=2" must give "1?b=2" for `a`. A preceding parameter without '=' must not hide the next one. I leave out a value followed by a fragment, because the documentation does not settle clearly whether the fragment belongs to the value.

`HttpFailureText` and `AddressForLog` need tests of their own. For the first, the documented texts are "HTTP 404" for a status alone and "no answer" when there is neither an error code nor a status. The wording for each error code is not documented, so I do not want to freeze it. What I can require is that each of the four codes gives a text that is not empty, and that a status of 404 does not change that text, since the error code takes precedence. For the second, an address must lose its query and its fragment. The less obvious input is a '?' that stands inside a fragment, where the result must still stop at the '#'.

The multipart test needs a little restructuring. It holds one `expected` string with `jpeg` in the middle, so any other file content would need a second copy of the whole frame. If I split it into `head` and `tail`, then `expected` becomes `head + jpeg + tail`, which contains exactly the same bytes as before, and the framing remains written out literally. I prefer this to a function that builds parts, because such a function would repeat the logic it is supposed to check.

The two existing calls find the stream first at its end after the write, and then wherever the first call left it, which is probably the end again. A body builder that rewinds only from the end would pass both. With the position set to 4, reading from there would yield only the last five of the nine bytes, so a third comparison against `expected` rules that out and makes the comment about any position properly tested.

The split also makes two more stream sizes cheap to cover. After `SetSize(0)` the body must be `head + tail`, so an empty stream still gets its file part. Then I write 200003 bytes with a repeating period of 251. That period is prime, so blocks of a power-of-two size that are swapped or repeated do not match by accident. I compare this body with a plain `==` inside `EXPECT_TRUE`, because printing two strings of that length would bury the failure.

The opening comment lists what the tests cover, so it has to mention the log texts as well. The present checks all remain, including the first two body comparisons and the three boundary checks, which now run on every draw. Nothing here opens a connection, and the largest input is about 200 kB in memory, so the tests should stay quick. The helpers that actually send requests would need a server to answer them, so I leave them outside this change.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL and request helpers of the photo service client: percent encoding and decoding,
- * reading one query value, the rule for where an access token may be sent, and the multipart body
- * with its boundary. Each table case reports its own input when it fails.
+ * reading one query value, the failure texts and addresses for the log, the rule for where an
+ * access token may be sent, and the multipart body with its boundary. Each table case reports its
+ * own input when it fails.
  */
 #include "socialphotos/fb_http.h"
 
@@ -42,9 +43,20 @@
       {"ab%4", false, "ab"},  // fewer than two characters after '%': the output ends there
       {"ab%", false, "ab"},
       {"%41%", false, "A"},
+      {"%zz%41", false, "%zzA"},  // decoding goes on after the kept characters
+      {"%%41", false, "%%41"},    // the second '%' is one of the two kept characters
+      {"%2B+", true, "+ "},       // an encoded plus stays a plus
       {"", true, ""},
   };
   for (const auto& c : decoded) EXPECT_EQ(UrlDecode(c.in, c.plus), c.out) << c.in;
+
+  // Decoding undoes encoding for all 256 byte values, whatever the flag, because an encoded text
+  // holds no bare '+'.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const bool plus : {false, true}) {
+    EXPECT_EQ(UrlDecode(UrlEncode(bytes), plus), bytes) << plus;
+  }
 
   // The name must match a whole parameter of the query, so "xpid" is not "pid". A fragment is not
   // searched, and the first of two repeated names wins.
@@ -55,11 +67,39 @@
       {"error", "https://h/p?error_reason=user_denied&error=x", "x"},
       {"pid", "https://h/photo.php?fbid=1&pid=77&id=5", "77"},
       {"pid", "https://h/photo.php?xpid=1", ""},
+      {"pid", "https://h/photo.php?xpid=1&pid=2", "2"},  // the search goes on after "xpid"
+      {"a", "https://h/p?a=b=c&d=1", "b=c"},             // '=' does not end the value
+      {"a", "https://h/p?a=1?b=2", "1?b=2"},             // the query starts at the first '?'
+      {"b", "https://h/p?a&b=1", "1"},                   // the parameter before it has no '='
       {"pid", "https://h/p#pid=1", ""},  // no query
       {"a", "https://h/p?a=", ""},
       {"a", "https://h/p?b=1&a=2&a=3", "2"},
   };
   for (const auto& c : queries) EXPECT_EQ(UrlQueryValue(c.name, c.url), c.value) << c.url;
+}
+
+// The wording for an error code is free, but it must be there and must win over the status.
+TEST(FbLogText, FailureNamesTheStepElseTheStatus) {
+  EXPECT_EQ(HttpFailureText(THTTPGet::kErrorNone, 404), "HTTP 404");
+  EXPECT_EQ(HttpFailureText(THTTPGet::kErrorNone, 500), "HTTP 500");
+  EXPECT_EQ(HttpFailureText(THTTPGet::kErrorNone, 0), "no answer");
+  for (const auto error : {THTTPGet::kErrorSession, THTTPGet::kErrorConnect,
+                           THTTPGet::kErrorOpenRequest, THTTPGet::kErrorSend}) {
+    const std::string step = HttpFailureText(error, 0);
+    EXPECT_FALSE(step.empty()) << error;
+    EXPECT_EQ(HttpFailureText(error, 404), step) << error;
+  }
+}
+
+TEST(FbLogText, AddressLosesQueryAndFragment) {
+  const std::string urls[] = {
+      "https://h/p",
+      "https://h/p?a=1",
+      "https://h/p#b",
+      "https://h/p?a=1#b",
+      "https://h/p#b?a=1",  // this '?' belongs to the fragment
+  };
+  for (const auto& url : urls) EXPECT_EQ(AddressForLog(url), "https://h/p") << url;
 }
 
 // Plain http passes only when the whole host is 127.x.x.x, localhost or [::1]. A lookalike host,
@@ -90,7 +130,7 @@
   const std::string jpeg("\xFF\xD8\x00\r\n--x\xFF\xD9", 9);
   file.Write(jpeg.data(), jpeg.size());
   const TFBParams params = {{"message", "Caf\xC3\xA9 & co"}, {"access_token", "T0k"}};
-  const std::string expected =
+  const std::string head =
       "--0000ABCD_HTTPU_boundary\r\n"
       "content-disposition: form-data; name=\"message\"\r\n"
       "Content-Type: text/plain; charset=UTF-8\r\n"
@@ -104,21 +144,40 @@
       "--0000ABCD_HTTPU_boundary\r\n"
       "content-disposition: form-data; name=\"facebook_field\"; filename=\"facebook_file\"\r\n"
       "Content-Type: Application/octet-string\r\n"
-      "\r\n" +
-      jpeg +
+      "\r\n";
+  const std::string tail =
       "\r\n"
       "--0000ABCD_HTTPU_boundary--\r\n";
+  const std::string expected = head + jpeg + tail;
   // The second call finds the stream already read to its end, so it matches only if the body is
   // built from the stream's start.
   EXPECT_EQ(MultipartBody("0000ABCD_HTTPU_boundary", params, file), expected);
   // The stream is read from its start whatever its position.
   EXPECT_EQ(MultipartBody("0000ABCD_HTTPU_boundary", params, file), expected);
+  file.SetPosition(4);
+  EXPECT_EQ(MultipartBody("0000ABCD_HTTPU_boundary", params, file), expected);
 
-  // Eight upper-case hex characters plus the fixed 15-character suffix make 23.
-  const std::string boundary = MultipartBoundary();
-  ASSERT_EQ(boundary.size(), 23u);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF"), 8u);
-  EXPECT_EQ(boundary.substr(8), "_HTTPU_boundary");
+  // An empty stream still gets its file part.
+  file.SetSize(0);
+  EXPECT_EQ(MultipartBody("0000ABCD_HTTPU_boundary", params, file), head + tail);
+
+  // A long stream comes through whole. The prime period 251 shows swapped or repeated blocks, and
+  // the plain comparison keeps the bytes out of the failure message.
+  std::string data;
+  for (int i = 0; i < 200003; ++i) data.push_back(static_cast<char>(i % 251));
+  file.Write(data.data(), data.size());
+  EXPECT_TRUE(MultipartBody("0000ABCD_HTTPU_boundary", params, file) == head + data + tail);
+}
+
+// Eight upper-case hex characters plus the fixed 15-character suffix make 23. Only about one
+// number in sixteen starts with a zero digit, so many draws are needed to see that it is kept.
+TEST(FbMultipart, BoundaryKeepsItsWidth) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string boundary = MultipartBoundary();
+    ASSERT_EQ(boundary.size(), 23u) << boundary;
+    EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF"), 8u) << boundary;
+    EXPECT_EQ(boundary.substr(8), "_HTTPU_boundary") << boundary;
+  }
 }
 
 }  // namespace
